Several of our CString editing tests would let a wrong edit through. Some read the text only after a run of calls, so a later call can hide an earlier mistake. Others look at one position, skip the length, or leave an overload uncalled. Please sharpen the tests for SetAt, buffer release, appending, trimming, character replace and remove, insert and delete, and string loading, so that a wrong result shows at the call that caused it. Existing expectations must stay, and everything must pass with CString as it is today.

The weakness I want to remove is in the tests, not in CString. They change a string in place and then look at too little of the result. The plainest example is the run of Insert and Delete calls, where six calls are made but the text is compared only twice. Between those comparisons only the returned length is checked, and a length says nothing about which characters are left.

That gap can hide a real mistake. After the three inserts the string is "abcde!", and Delete(5) should drop the exclamation mark. Suppose it dropped the 'e' instead, leaving "abcd!" with the correct length of 5. Delete(1, 2) would then leave "ad!" with length 3, and Delete(2, 99) would leave "ad" with length 2. Every present check would pass, although the first deletion took the wrong character.

With a comparison after each call, the same mistake fails at once, because the text after Delete(5) must be "abcde" and would be "abcd!". The later values follow from the calls themselves: "abce" and "abcde" after the first two inserts, "ade" after Delete(1, 2), and "ad" at the end. I also add edits at the two ends of the string, since an insertion at 0 and one exactly at the length are where an off-by-one error would sit.

SetAt has a similar hole. The only write that succeeds goes to index 0, so a SetAt that ignored its index would still produce "Xbc". I add a write at index 2, which must give "XbZ". I also check the refused writes further: indices 4 and -1 must throw just as 3 does, and afterwards the text and the length of 3 must be unchanged. The class declares that an index outside the string throws, so these expectations rest on its stated contract.

In the buffer test, the comment says that "he!" is still there after GetBuffer(0), but the code discards the returned pointer and then releases with length 1. Only the 'h' is ever compared. A GetBuffer(0) that cut the text down to "he" or "h" would therefore pass, although it contradicts the comment. Comparing the returned buffer with "he!" before the release makes the test check what it already claims.

The releases there also need a length check. The comparison with a wide literal goes through Compare, and a comparison of that kind may stop at the first zero character. If it does, a string that kept stale characters behind its terminator would still look equal to the literal. GetLength reads the size of the stored string, so I put it beside each of the text comparisons in that part.

I add two more buffer steps at the end of the same test. One asks for 10 characters and writes exactly 10, so the terminator lands right behind the room that was requested, which the class promises to be writable. The other writes a zero at position 4 of that text and releases without a length, which must leave "0123" with length 4. I considered checking the length between GetBufferSetLength and its release, but I leave that out, because the string is still open for writing at that point and I prefer to pin only the released state.

For appending, the present check adds a string's own whole text through a pointer to its start. An implementation could treat that one pointer as a special case and still mishandle a pointer further in. So I append from offset 4 of "abcdef", which must give "abcdefef", and then append the object to itself, which must give 16 characters. I use a fresh string for this rather than the one already grown to 12 characters, because spare capacity could make the reallocation I care about less likely.

Append with an explicit count belongs in the same place. Given "cdef" and a count of 2, a version that ignored the count would produce "abcdef" instead of "abcd", so a short count on a longer source is the useful input.

The trim test compares what each call returns on a temporary. All trim functions return a reference, and callers may just as well ignore it and go on using the string. I therefore trim a named string, check that the returned reference is that same object, and then compare the string itself. The loop also says nothing about which input failed, and three of the inputs are empty or contain white space, so I add a trace with the input text.

The checks with explicit targets leave two overloads uncalled: TrimRight with a single character and TrimLeft with a set. A copy-and-paste slip that made either one work on the wrong end would go unnoticed. On the texts already in use, they must give "xxa" and "a+-". I add a target in the middle of a text, which has to stay, and texts made up only of targets, which have to end up empty.

The character forms of Replace and Remove are tried only on separators that stand alone between letters. A removal loop that steps forward after erasing a character skips the next one, and "a+b+c" cannot show that. With "--a--b-" there are neighbouring matches and matches at both ends, so both functions must report 5 and Remove must leave "ab". I also cover the case without a match, where the count is 0 and the text stays.

For loading, the last call takes the loader away but nothing confirms that this worked. If removal did nothing once a loader was in place, the test would still pass and later tests would inherit the loader. I install a second loader first, to show that it replaces the first one: id 7 is then refused and id 8 gives "Eight". After the removal, id 8 must fail and "Eight" must stay. I do not test a loader that writes to its output and then returns false, since what LoadString makes of that still has to be checked.

I considered turning the step-by-step tests into tables, as other tests here do. That would give independent cases, but it would lose the sequences on a single object, and those are worth keeping because real callers edit strings that way. Comparing after each step keeps the sequence and still points at the call that went wrong. All the existing expectations stay, with the trim loop making its comparisons on named strings, and no production code has to change.

@@ -36,9 +36,16 @@
     EXPECT_EQ(s.GetAt(3), L'\0');
     s.SetAt(0, L'X');
     EXPECT_EQ(s, L"Xbc");
+    s.SetAt(2, L'Z');
+    EXPECT_EQ(s, L"XbZ");
     EXPECT_THROW(s.GetAt(4), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(3, L'y'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(4, L'y'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'y'), std::out_of_range);
+    // A refused write leaves the text and its length as they were.
+    EXPECT_EQ(s, L"XbZ");
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(StringTest, BufferWrittenInPlaceTakesItsLengthOnRelease)
@@ -57,11 +64,28 @@
     p[2] = L'!';
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, L"he!");
+    EXPECT_EQ(s.GetLength(), 3);
     // Asking for room for 0 characters must not cut the text: "he!" is still there, and the
     // release with 1 leaves "h".
-    s.GetBuffer(0);
+    p = s.GetBuffer(0);
+    EXPECT_STREQ(p, L"he!");
     s.ReleaseBuffer(1);
     EXPECT_EQ(s, L"h");
+    EXPECT_EQ(s.GetLength(), 1);
+
+    // All the room asked for can be used: 10 characters, and the terminator behind them.
+    p = s.GetBuffer(10);
+    wcscpy(p, L"0123456789");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"0123456789");
+    EXPECT_EQ(s.GetLength(), 10);
+    // A terminator written inside the old text shortens the string. The length is checked as well,
+    // because characters left behind the terminator might not show in the comparison.
+    p = s.GetBuffer();
+    p[4] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"0123");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(StringTest, ConcatenationAndComparison)
@@ -77,6 +101,19 @@
     // before it is copied.
     s += s.GetString();  // appending itself
     EXPECT_EQ(s, L"abcdefabcdef");
+    // The same holds for a pointer into the middle of the text and for the object itself. A fresh
+    // string is used, because the one above may have spare room by now.
+    CString own(L"abcdef");
+    own += own.GetString() + 4;
+    EXPECT_EQ(own, L"abcdefef");
+    own += own;
+    EXPECT_EQ(own, L"abcdefefabcdefef");
+    EXPECT_EQ(own.GetLength(), 16);
+    // Append stops at the given count, although the source goes on.
+    CString part(L"ab");
+    part.Append(L"cdef", 2);
+    EXPECT_EQ(part, L"abcd");
+    EXPECT_EQ(part.GetLength(), 4);
 
     EXPECT_TRUE(CString(L"abc") == L"abc");
     EXPECT_TRUE(L"abc" == CString(L"abc"));
@@ -176,14 +213,30 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CString(c.in).Trim(), c.all);
-        EXPECT_EQ(CString(c.in).TrimLeft(), c.left);
-        EXPECT_EQ(CString(c.in).TrimRight(), c.right);
+        SCOPED_TRACE(testing::Message() << "input \"" << c.in << "\"");
+        // The string itself is edited, and the result refers to that same string.
+        CString all(c.in);
+        EXPECT_EQ(&all.Trim(), &all);
+        EXPECT_EQ(all, c.all);
+        CString left(c.in);
+        EXPECT_EQ(&left.TrimLeft(), &left);
+        EXPECT_EQ(left, c.left);
+        CString right(c.in);
+        EXPECT_EQ(&right.TrimRight(), &right);
+        EXPECT_EQ(right, c.right);
     }
+    // The targets stand at both ends, so a call that works on the wrong end shows up.
     EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
     EXPECT_EQ(CString(L"xxaxx").TrimLeft(L'x'), L"axx");
+    EXPECT_EQ(CString(L"xxaxx").TrimRight(L'x'), L"xxa");
     EXPECT_EQ(CString(L"-+a+-").Trim(L"+-"), L"a");
+    EXPECT_EQ(CString(L"-+a+-").TrimLeft(L"+-"), L"a+-");
     EXPECT_EQ(CString(L"-+a+-").TrimRight(L"+-"), L"-+a");
+    // A target between other characters stays, and a text of nothing but targets ends up empty.
+    EXPECT_EQ(CString(L"xaxbx").Trim(L'x'), L"axb");
+    EXPECT_EQ(CString(L"+a-b-").Trim(L"+-"), L"a-b");
+    EXPECT_EQ(CString(L"xxx").Trim(L'x'), L"");
+    EXPECT_EQ(CString(L"+-+").Trim(L"+-"), L"");
     // An empty set trims nothing; it does not fall back to white space.
     EXPECT_EQ(CString(L" a ").Trim(L""), L" a ");
 }
@@ -216,6 +269,19 @@
     EXPECT_EQ(s, L"a+b+c");
     EXPECT_EQ(s.Remove(L'+'), 2);
     EXPECT_EQ(s, L"abc");
+    // Without a match the count is 0 and the text stays.
+    EXPECT_EQ(s.Replace(L'x', L'y'), 0);
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.Remove(L'x'), 0);
+    EXPECT_EQ(s, L"abc");
+    // Neighbouring matches and matches at both ends count too. A removal that steps on after
+    // erasing a character would skip the second of a pair.
+    CString t(L"--a--b-");
+    EXPECT_EQ(t.Replace(L'-', L'+'), 5);
+    EXPECT_EQ(t, L"++a++b+");
+    EXPECT_EQ(t.Remove(L'+'), 5);
+    EXPECT_EQ(t, L"ab");
+    EXPECT_EQ(t.GetLength(), 2);
 }
 
 TEST(StringTest, InsertDeleteAndCase)
@@ -223,13 +289,28 @@
     CString s(L"ace");
     // Insert and Delete return the new length. An index of 99 appends, and a count of 99 deletes
     // up to the end.
+    // The text is compared after each call, because a later deletion can remove the trace of an
+    // earlier one that took the wrong character.
     EXPECT_EQ(s.Insert(1, L'b'), 4);
+    EXPECT_EQ(s, L"abce");
     EXPECT_EQ(s.Insert(3, L"d"), 5);
+    EXPECT_EQ(s, L"abcde");
     EXPECT_EQ(s.Insert(99, L"!"), 6);
     EXPECT_EQ(s, L"abcde!");
     EXPECT_EQ(s.Delete(5), 5);
+    EXPECT_EQ(s, L"abcde");
     EXPECT_EQ(s.Delete(1, 2), 3);
+    EXPECT_EQ(s, L"ade");
     EXPECT_EQ(s.Delete(2, 99), 2);
+    EXPECT_EQ(s, L"ad");
+    // Both ends are valid places: 0 is before the first character, the length behind the last.
+    EXPECT_EQ(s.Insert(0, L'<'), 3);
+    EXPECT_EQ(s, L"<ad");
+    EXPECT_EQ(s.Insert(3, L">>"), 5);
+    EXPECT_EQ(s, L"<ad>>");
+    EXPECT_EQ(s.Delete(0), 4);
+    EXPECT_EQ(s, L"ad>>");
+    EXPECT_EQ(s.Delete(2, 2), 2);
     EXPECT_EQ(s, L"ad");
 
     // The upper form of U+00FF is U+0178, outside Latin-1, so the case mapping has to cross that
@@ -270,8 +351,22 @@
     EXPECT_EQ(s, L"Seven");
     EXPECT_FALSE(s.LoadString(8));
     EXPECT_EQ(s, L"Seven");
+    // A second loader takes the place of the first: 7 is refused now, and 8 is known.
+    SetStringResourceLoader([](UINT id, std::wstring& out) {
+        if (id != 8)
+            return false;
+        out = L"Eight";
+        return true;
+    });
+    EXPECT_FALSE(s.LoadString(7));
+    EXPECT_EQ(s, L"Seven");
+    EXPECT_TRUE(s.LoadString(8));
+    EXPECT_EQ(s, L"Eight");
     // The loader is shared by the whole process, so it is removed to keep it out of later tests.
     SetStringResourceLoader(nullptr);
+    // The id that was just loaded fails again, which shows that the loader is really gone.
+    EXPECT_FALSE(s.LoadString(8));
+    EXPECT_EQ(s, L"Eight");
 }
 
 }  // namespace
